Descriptions can set a particle renderer's renderMode and alignment, and a director's extrapolationMode, only by number. A line such as "renderMode": 1 tells its author nothing, and writing "Stretch" instead is refused with a wrong-type warning while the default stays in place. These three fields should also accept the name of the value, spelled exactly as the engine's enumerator, without a warning. Numbers must keep working as they do today, including the ones that are out of range and ignored. A name the engine does not know should still warn and leave the field as it was.

ReadEnum is the helper that fills enum fields, and it understands just one form. It asks fields.Read for an int, checks that the int lies between 0 and a bound called last, and casts it. The three fields that go through it are renderMode and alignment on ParticleSystemRenderer and extrapolationMode on PlayableDirector. Whoever writes a description therefore has to know the order in which the enumerators are declared.

The engine's own FieldValues contract explains what happens to a name today. A Read whose field has another JSON type leaves its output unchanged and writes a warning that names the field. So "renderMode": "Stretch" makes fields.Read return false, the condition in ReadEnum fails, and the renderer keeps Billboard, which is its default. The author sees a complaint about the type although the intention is perfectly clear.

Names are already normal elsewhere in these descriptions. OutputOf turns "AudioSource", "Animator" and "GameObject" into a PlayableOutput by exact, case-sensitive comparison. A director can thus have its track outputs written as words while its extrapolationMode has to be a digit. I want the number-only fields to follow the convention that OutputOf sets, which means exact spelling, with the enumerator's own name as the word to write.

C++ gives me no list of enumerator names at this language level, so the names have to be written down somewhere. I prefer one small constant table for each enum, pairing a std::string_view with the enum value. The alternative is a chain of comparisons for each enum in the style of OutputOf, but three more such functions would repeat the same logic, and ReadEnum would then need a function argument as well as its numeric bound.

With a table available, the bound becomes redundant. A number can be accepted when some entry's value, cast to int, equals it. For ParticleSystemRenderMode the entries cover 0 to 5, for ParticleSystemRenderSpace 0 to 4, and for DirectorWrapMode 0 to 2, which are exactly the ranges the present bounds None, Velocity and None describe. The set of accepted numbers therefore stays the same.

This also removes a condition that the present comment has to spell out, namely that the enum must run from 0 to last without gaps or the cast could store a nameless value. Copying the value from the matching entry means no integer is ever cast to the enum. An enumerator added later is refused in both forms until it gets an entry, so the single thing to maintain is the table.

The order of the two attempts matters because of the warning. If ReadEnum called fields.Read for an int first, every valid name would be logged as a field of the wrong type before the name was even considered. Trying the std::string overload first has the mirrored problem, since every existing numeric description would start to warn. Neither is acceptable for a field where both forms are legitimate.

JsonOf offers a quiet way to look at the type. It returns the field as JSON text, or nullopt when the field is missing, and nlohmann::json::parse with exceptions turned off gives a value whose type I can test. A small helper, TextField, does that and returns the string only when the value is a JSON string. This costs a short parse for each enum field that is present, which should be negligible while a component is being filled.

When the text matches no entry, I let ReadEnum continue to the int read instead of returning. That read fails on a string, so the field stays untouched and the same wrong-type warning appears as today. A misspelled "Strech" is thus still reported. The wording of that warning speaks of a type and not of a name, which is not ideal, but it names the field, and silence would be worse.

Take {"renderMode": "Stretch", "alignment": 4}. Under the present code the renderer ends with Billboard and Velocity, plus a warning for renderMode. Under the new code TextField yields Stretch, the table lookup finds ParticleSystemRenderMode::Stretch, and the function returns before any int read. For alignment TextField yields nothing, the int read gives 4, and the entry for Velocity matches as before.

Take {"extrapolationMode": 3} on a director. Today 3 is greater than the bound 2, so the mode remains None. With the table no entry has the value 3, so the loop assigns nothing and the mode again remains None. A value of -1 ends the same way. A quoted digit such as "1" is text that is no enumerator's name, so it falls through to the failing int read and is refused as it is now.

OutputOf should use the same lookup, otherwise two mechanisms for enum names would sit side by side. Its result must not move: the three known names map to the same values, and any other name still becomes PlayableOutput::None through value_or. The table also holds "None", which gives None and so matches what the fallback already returns for that text. Its signature stays, so the track reader that calls it needs no change.

A few things follow from the change. The comment beside the renderer's calls, which talks about a bound taken from an enumerator, becomes false and has to describe the tables instead. The overview at the top should mention that enum fields take both forms. The tables need std::string_view and the array templates need std::size_t, so I include their headers directly. The public header describes these fields as given by number, which remains valid though no longer the full story.

Tests should pin down each enum by name, with at least one entry that is not the default, for example "Mesh", "Facing" and "Loop". They should also check that 0 and the highest number of each enum still work, that one number past the end and -1 leave the default, and that "stretch" in lower case does the same. If the log can be captured, a valid name should produce no warning and an unknown one should. Checking the track outputs once more, including an unknown name, would guard the rewritten OutputOf.

@@ -1,16 +1,19 @@
 /*
  * Fills effect components from the field values of templates and scene descriptions.
  * RegisterFxElementTypes ties a type name to a reader, which copies the fields it knows into a
- * component. Plain values are read directly, while lists of objects are fetched as JSON text,
- * parsed and walked element by element. The helpers are tolerant: a malformed list counts as
- * empty, and a member of the wrong type gives a fallback instead of an exception.
+ * component. Plain values are read directly, and an enum field takes either the number or the name
+ * of a value. Lists of objects are fetched as JSON text, parsed and walked element by element. The
+ * helpers are tolerant: a malformed list counts as empty, a member of the wrong type gives a
+ * fallback instead of an exception, and an enum field with an unknown name keeps its default.
  */
 #include "engine/fx/fx_element_types.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/bundle/component_types.hpp"
 #include "engine/bundle/field_values.hpp"
@@ -25,6 +28,50 @@
 namespace Engine {
 namespace {
 
+// A value of an enum with the name that descriptions use for it, which is the enumerator's own.
+template <class Enum>
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
+
+// These tables decide what a description may say: a value without an entry is refused by name and
+// by number alike, so a new enumerator needs an entry here.
+constexpr EnumName<ParticleSystemRenderMode> kRenderModeNames[] = {
+    {"Billboard", ParticleSystemRenderMode::Billboard},
+    {"Stretch", ParticleSystemRenderMode::Stretch},
+    {"HorizontalBillboard", ParticleSystemRenderMode::HorizontalBillboard},
+    {"VerticalBillboard", ParticleSystemRenderMode::VerticalBillboard},
+    {"Mesh", ParticleSystemRenderMode::Mesh},
+    {"None", ParticleSystemRenderMode::None},
+};
+constexpr EnumName<ParticleSystemRenderSpace> kRenderSpaceNames[] = {
+    {"View", ParticleSystemRenderSpace::View},
+    {"World", ParticleSystemRenderSpace::World},
+    {"Local", ParticleSystemRenderSpace::Local},
+    {"Facing", ParticleSystemRenderSpace::Facing},
+    {"Velocity", ParticleSystemRenderSpace::Velocity},
+};
+constexpr EnumName<DirectorWrapMode> kWrapModeNames[] = {
+    {"Hold", DirectorWrapMode::Hold},
+    {"Loop", DirectorWrapMode::Loop},
+    {"None", DirectorWrapMode::None},
+};
+constexpr EnumName<PlayableOutput> kOutputNames[] = {
+    {"None", PlayableOutput::None},
+    {"GameObject", PlayableOutput::GameObject},
+    {"Animator", PlayableOutput::Animator},
+    {"AudioSource", PlayableOutput::AudioSource},
+};
+
+// The match is exact and case-sensitive; an unknown name gives the empty optional.
+template <class Enum, std::size_t N>
+std::optional<Enum> ValueNamed(const EnumName<Enum> (&names)[N], std::string_view name) {
+    for (const auto& entry : names)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
 // The elements of an array field of objects (none when it is missing or not an array).
 nlohmann::json ObjectArray(const FieldValues& fields, std::string_view key) {
     const auto text = fields.JsonOf(key);
@@ -52,6 +99,16 @@
     // The empty optional lets callers tell a missing name from one that is present but empty.
     if (it == element.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A field's text, or the empty optional when the field is missing or of another type. Unlike
+// FieldValues::Read this logs no warning, so it suits fields that may rightly hold another type.
+std::optional<std::string> TextField(const FieldValues& fields, std::string_view key) {
+    const auto text = fields.JsonOf(key);
+    if (!text) return std::nullopt;
+    const auto value = nlohmann::json::parse(*text, nullptr, false);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 // A constant takes precedence when both forms are given. A range needs both ends: {"min": 0,
@@ -66,22 +123,28 @@
         curve = MinMaxCurve::Between(min, max);
 }
 
-// Takes a number when it lies from 0 to `last` inclusive. With `last` at 2, a 2 is stored, while 3
-// and -1 leave `out` untouched. The enum's values must run from 0 to `last` without gaps, or the
-// cast could store a value that has no name.
-template <class Enum>
-void ReadEnum(const FieldValues& fields, std::string_view key, Enum& out, int last) {
-    int value = 0;
-    if (fields.Read(key, value) && value >= 0 && value <= last) out = static_cast<Enum>(value);
-}
-
-// The match is exact and case-sensitive. An unknown name becomes None, and its output is still
-// added to the track.
+// Takes the name or the number of a value in `names`. With kWrapModeNames, "Loop" and 1 both store
+// Loop, while "loop", 3 and -1 leave `out` untouched.
+template <class Enum, std::size_t N>
+void ReadEnum(const FieldValues& fields, std::string_view key, Enum& out, const EnumName<Enum> (&names)[N]) {
+    // The name comes first, because reading a valid name as a number would log a warning.
+    if (const auto name = TextField(fields, key)) {
+        if (const auto value = ValueNamed(names, *name)) {
+            out = *value;
+            return;
+        }
+    }
+    // An unknown name gets here too. It does not read as a number, so it ends with the warning that
+    // Read logs for a field of the wrong type.
+    int number = 0;
+    if (!fields.Read(key, number)) return;
+    for (const auto& entry : names)
+        if (static_cast<int>(entry.value) == number) out = entry.value;
+}
+
+// An unknown name becomes None, and its output is still added to the track.
 PlayableOutput OutputOf(const std::string& name) {
-    if (name == "AudioSource") return PlayableOutput::AudioSource;
-    if (name == "Animator") return PlayableOutput::Animator;
-    if (name == "GameObject") return PlayableOutput::GameObject;
-    return PlayableOutput::None;
+    return ValueNamed(kOutputNames, name).value_or(PlayableOutput::None);
 }
 
 }  // namespace
@@ -104,10 +167,9 @@
     });
     ComponentTypes::Register<ParticleSystemRenderer>(
         "ParticleSystemRenderer", [](ParticleSystemRenderer& r, const FieldValues& f) {
-            // The bound is the enumerator named here, so values added after it are refused until
-            // the bound is changed.
-            ReadEnum(f, "renderMode", r.renderMode, static_cast<int>(ParticleSystemRenderMode::None));
-            ReadEnum(f, "alignment", r.alignment, static_cast<int>(ParticleSystemRenderSpace::Velocity));
+            // Both take a name or a number, as far as the tables list the value.
+            ReadEnum(f, "renderMode", r.renderMode, kRenderModeNames);
+            ReadEnum(f, "alignment", r.alignment, kRenderSpaceNames);
             f.Read("lengthScale", r.lengthScale);
             f.Read("sortingOrder", r.sortingOrder);
         });
@@ -173,7 +235,7 @@
             timeline->tracks.push_back(std::move(track));
         }
         d.playableAsset = std::move(timeline);
-        ReadEnum(f, "extrapolationMode", d.extrapolationMode, static_cast<int>(DirectorWrapMode::None));
+        ReadEnum(f, "extrapolationMode", d.extrapolationMode, kWrapModeNames);
         f.Read("playOnAwake", d.playOnAwake);
         f.Read("unscaled", d.unscaled);
     });
